The code table test expects the unterminated over-long name to resolve to nothing, but no texture file matches that name, so the check passes even if the name is accepted or cut. Make it fail in those cases, and cover a name of exactly 16 characters.

Record 1 stores the 26 letters a to z at offset 80, and the test expects e[1].textures[0] to be null. GetTexture also returns null for a file that cannot be read, and the test makes no file that this name could match. The null therefore does not show why the lookup gave nothing. If LoadCodeTable looked up all 26 letters, or cut the name to "abcdefghijklmnop", it would find no file either way and the comparison would still hold.

I write a texture file for the 26-letter name and another for its first 16 characters. Under the present lines, a loader that cuts the name gets null and passes. With the files in place, it gets a real texture where the expected list has nullptr, and the test fails. Asserting on ScriptEngine::RecordName directly is an alternative, but it would not show that LoadCodeTable respects the limit, so I keep the check on the loaded entries. The 26-letter name stays as the rejected input.

The 16-character file also serves the accepting side of the limit. Record 1 has no name at offset 48 today, so its third texture is null without testing any length. I put "abcdefghijklmnop" there with its terminator, 17 bytes in all, which end before the name at offset 80. Its slot must then hold the same texture that GetTexture returns for that name. A limit one character too strict passes today, but it would leave this slot null and fail.

I also check the cache size before the test makes its own lookups, because those would add any name that is absent. The usable names are "a", "b", "missing" and "abcdefghijklmnop", so the expected size is 4. The name "a" appears in both records but counts once, and "missing" counts because a failed read is cached as null. The rejected name should add nothing, since RecordName returns null for it and a null name is probably not cached.

@@ -81,6 +81,11 @@
     put(0, 48, "missing", 8);
     put(1, 80, "abcdefghijklmnopqrstuvwxyz", 26);
     put(1, 16, "a", 2);
+    put(1, 48, "abcdefghijklmnop", 17);
+    // The 26-letter name has a file both whole and cut to 16 characters, so
+    // its slot stays null only when the name itself is refused.
+    Write("script/texture/abcdefghijklmnop.dds", Dds(4));
+    Write("script/texture/abcdefghijklmnopqrstuvwxyz.dds", Dds(4));
     Write("code/table.bin", file);
     LoadCodeTable("table.bin");
     EXPECT_EQ(script->GetLoadState(), ScriptEngine::kJustLoaded);
@@ -90,11 +95,16 @@
     EXPECT_EQ(std::memcmp(e[1].record, file.data() + ScriptEngine::kRecordSize,
                           ScriptEngine::kRecordSize),
               0);
+    // "a" once for both records, "b", the missing one and the 16 characters;
+    // the refused name is not looked up.
+    EXPECT_EQ(script->GetCacheSize(), 4u);
     Texture* a = script->GetTexture("a");
     ASSERT_NE(a, nullptr);
+    Texture* longest = script->GetTexture("abcdefghijklmnop");
+    ASSERT_NE(longest, nullptr);
     EXPECT_EQ((std::vector<Texture*>{e[0].textures[0], e[0].textures[1], e[0].textures[2],
                                      e[1].textures[0], e[1].textures[1], e[1].textures[2]}),
-              (std::vector<Texture*>{a, script->GetTexture("b"), nullptr, nullptr, a, nullptr}));
+              (std::vector<Texture*>{a, script->GetTexture("b"), nullptr, nullptr, a, longest}));
     EXPECT_NE(script->GetTexture("b"), nullptr);
     script->Clear();
     EXPECT_EQ(script->GetCodeEntryCount(), 0);
